In the customer register, the photo box can show a picture that the record does not hold. The webcam window paints a frame into the box before any photograph is stored. If the window then closes without handing a photograph over, that frame stays on screen although the record still has its earlier photo or none. An empty frame from the camera leaves the box blank, and when a picture file cannot be read, the error window opens over the unaccepted frame. After the webcam window closes, on an empty frame and while that error is displayed, the box should show the record's own photo, so that users can trust what they see before saving.

The register has two pieces of state that can drift apart: the `imagem` label, which is what the user sees, and `imagem_`, which is the picture the row holds. The webcam window talks to the register through two callbacks. The first one paints a `QImage` straight into the label, and the second one calls `CarregaFoto()`, which replaces `imagem_`. So the label changes first and the row's picture changes later, if it changes at all.

The cause of the stale frame is in `WebCamClick()`. It sets `AUX`, calls `FrmWebCam->exec()` and does nothing afterwards. If the window calls the preview callback and closes without calling the second one, no code here puts the label right. That is a plausible path, because the window has to write a scratch bitmap and turn it into a JPEG between the two calls, and `BmpToJpg` is declared to answer false when there is no such file. I infer that the window skips the second callback in that case, and this should be checked, but the register should not depend on it either way.

The preview callback has a second weakness. It passes whatever frame it receives to `QPixmap::fromImage` and then to `setPixmap`. A null `QImage` becomes a null pixmap, and setting a null pixmap on a `QLabel` clears it. The user then sees an empty box, with neither the row's photo nor the placeholder text. `Captura()` returns a `QImage` by value, so an empty one is its natural way of saying that there was no frame.

The third place is the `catch` in `CarregaFoto()`. It does redraw the row's picture, but only after `FormErro` returns, and `FormErro` is modal. While the user reads that the picture could not be used, the box behind the message still shows the frame that was just refused. Calling `mostraImagem()` before `FormErro` is enough, since neither call depends on the other. The message, the caption and the false result stay as they are.

For the main problem I redraw from `imagem_` once `exec()` returns, whatever the result was. The alternative is to remember whether a preview was painted and whether a photograph followed, and to redraw only when the two disagree. That needs extra state in the class, and the header is not part of this work. The unconditional redraw is also harmless: after an accepted photograph `CarregaFoto()` has already drawn the new `imagem_`, so drawing it once more gives the same picture. I also considered dropping the preview, but the webcam window's contract expects the register to show the frame, so it stays.

Touching the register after `exec()` brings a new hazard. The call runs a nested event loop, and the register could be destroyed inside it, for example if the program is shut down at that moment. Today nothing after `exec()` uses `this`, so that case is safe, and I want to keep it so. A `QPointer` to the register, taken before the call and tested after it, covers this with one extra include. For a null frame, the preview callback calls `mostraImagem()` and returns. I prefer that to merely ignoring the frame, because an earlier preview may still be in the label.

Take a customer without a photo, so `imagem_` is empty, and a 640x480 frame that is previewed but never delivered as a JPEG. Under the present lines the label keeps the scaled frame after the window closes, while `imagem_` is still empty, so a save would probably store no picture although the user saw one. With the redraw, the label is drawn from the empty `imagem_` when the window closes, and `MostraFotoCadastro`, which `mostraImagem()` presumably uses, shows "(FOTO)" for that. Now take a customer with a stored photo and a null `QImage` passed to the preview callback. Today the box goes blank, and afterwards it shows the stored photo.

Since the preview callback grows from one statement to a short body, I fill a `TDestinoWebCam` by its named fields and then insert it, which reads better than a deeply indented braced initialiser. The key `kModoCliente`, the base name `imagem_cadastrocliente` and the moment of registration do not change, and neither does the removal of the entry on `destroyed`. The webcam window therefore finds the same entry as before.

Tests can reach all of this through existing seams. With a fake camera from `FabricaCameraWebCam`, one case should call only the preview callback while the window is open, close it, and check that the label matches `Imagem()`. Another should pass a null `QImage` to that callback and check that the label is not blank. A third should call `CarregaFoto()` with an unreadable file after a preview and check, from inside the prompt handler, that the row's picture is already back, that the result is false and that `Imagem()` is unchanged. A successful photograph should still end with the new picture in both the label and `Imagem()`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // The reduced image goes to a local buffer first, so an ErroImagem leaves imagem_ and imagemMudou_
-// as they were and the earlier photo is drawn again.
+// as they were. The earlier photo is drawn again before the message is shown: the label may still
+// hold the webcam frame that was refused, and the error window stays open until the user closes it.
 bool TFrmCadastroClientes::CarregaFoto(const QString& arquivo) {
     QByteArray dados;
     QBuffer sfStreamFoto(&dados);
@@ -29,8 +31,8 @@
     try {
         RedimensionaFoto(arquivo, sfStreamFoto);
     } catch (const ErroImagem& e) {
+        mostraImagem();
         FormErro(e.mensagem(), windowTitle());
-        mostraImagem();
         return false;
     }
     imagem_ = dados;
@@ -52,6 +54,8 @@
         CarregaFoto(arquivo);
 }
 
+// The window may preview a frame and close without handing over a photograph, so the label is
+// drawn again from imagem_ whenever the window closes.
 void TFrmCadastroClientes::WebCamClick() {
     if (!editando()) {
         if (Pergunta(QStringLiteral("Deseja alterar o registro selecionado?"))) {
@@ -66,20 +70,30 @@
     if (!FrmWebCam)
         FrmWebCam = new TFrmWebCam(this);
     FrmWebCam->AUX = kModoCliente;
+    // The register may be destroyed while the window's event loop runs; it is not touched then.
+    const QPointer<TFrmCadastroClientes> cadastro(this);
     FrmWebCam->exec();
+    if (cadastro)
+        mostraImagem();
 }
 
 // The first callback only previews a frame in the label, while the second goes through
-// CarregaFoto() and so replaces imagem_.
+// CarregaFoto() and so replaces imagem_. An empty frame has nothing to preview: the label goes
+// back to the row's own photo instead of being left blank.
 void TFrmCadastroClientes::RegistraDestinoWebCam() {
+    TDestinoWebCam destino;
+    destino.arquivoBase = QStringLiteral("imagem_cadastrocliente");
+    destino.mostra = [this](const QImage& quadro) {
+        if (quadro.isNull()) {
+            mostraImagem();
+            return;
+        }
+        imagem->setPixmap(QPixmap::fromImage(quadro).scaled(imagem->size(), Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation));
+    };
+    destino.carrega = [this](const QString& jpeg) { CarregaFoto(jpeg); };
     // The webcam window hands this register its photographs while the register lives.
-    DestinosWebCam().insert(
-        kModoCliente, TDestinoWebCam{QStringLiteral("imagem_cadastrocliente"),
-                                     [this](const QImage& quadro) {
-                                         imagem->setPixmap(QPixmap::fromImage(quadro).scaled(
-                                             imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                                     },
-                                     [this](const QString& jpeg) { CarregaFoto(jpeg); }});
+    DestinosWebCam().insert(kModoCliente, destino);
     // Both callbacks capture this, so the entry must go when the register is destroyed.
     tulvar::ui::connectGuarded(this, &QObject::destroyed, [] { DestinosWebCam().remove(kModoCliente); });
 }
